When a soft-route or USB-key test fails, the files that would explain the failure are gone. The test data folder is deleted at exit, the certificate request checked by openssl is removed at once, and a refused signature leaves only a false. We want to name a folder in the environment variable TALV_TEST_KEEP_DIR and find there, after the run, the data folder, each checked request with openssl's output, each request put up for issuing with the certificate made for it, and the key, message and signature of each refused check. Without the variable, or with an empty one, runs behave as today.

The harness produces useful evidence and then discards it. `process()` makes a data folder with `mkdtemp` under `/tmp` and registers an exit handler that calls `fs::remove_all` on it. `openssl_req_verify` writes the PEM request to a temporary file, lets the tool read it and removes it before returning. `sm2_verify` and `rsa_verify` reduce three byte strings to one bool.

That is right for a passing run, but it makes a failing one hard to study. Keys and certificates made in a run are fresh, so the next run fails with different bytes. Someone who wants to open the store or repeat a signature check by hand has to change the harness first and then reproduce the failure. An opt-in setting removes that detour.

I choose an environment variable because the harness has no command line of its own and its functions are called from several test programs. A new parameter would have to go through the header and every call. The client already reads names such as `TALV_TEST_HEAD_LIMIT_MS` for settings that serve tests, so `TALV_TEST_KEEP_DIR` fits that family.

The value is a folder rather than a yes or no. With a plain switch the harness would have to print the random name that `mkdtemp` chose, and the reader would have to find it in the test output. With a folder, the person who starts the run already knows where to look. A build job can also collect that one path without parsing anything.

`keep_dir()` reads the variable once and holds the result in a function-local static. An unset or empty variable gives an empty path, which the other helpers take to mean that nothing is kept. Otherwise the path is made absolute and the folder is created if it is missing. Making it absolute matters because the same path ends up in `TALV_DATA_DIR`, and a relative value would change its meaning if the working directory changed during the run.

For the data folder I prefer to create it in the right place over copying it at exit. The runtime is never destroyed, so the store is probably still open when exit handlers run, and a copy taken then could catch files in the middle of a write. When files are kept, `mkdtemp` works inside the chosen folder and the removal handler is not registered. The pattern therefore becomes a `std::string`, whose `data()` gives `mkdtemp` the writable buffer it needs.

Take a run started in `/work` with the variable set to `kept`. Under the present lines the variable has no effect: the pattern is `/tmp/talv-soft-routes-XXXXXX`, and the folder made from it is removed at exit. Under the new lines `keep_dir()` gives `/work/kept`, the pattern becomes `/work/kept/talv-soft-routes-XXXXXX`, and the folder stays. Without the variable the parent is `/tmp`, the pattern has the same text as before, and the handler is registered as now.

For signatures I keep the inputs only when the check refuses them. An accepted signature needs no explanation, and keeping all of them would bury the interesting one. Suppose process 4242 calls `sm2_verify` with a signature that does not match, and this is the first name handed out. Today the caller gets false and nothing else. With the folder set, it still gets false, and `talv-sm2-4242-0.spki.der`, `talv-sm2-4242-0.msg` and `talv-sm2-4242-0.sig` hold the three inputs. A key that does not parse takes the same path, because it also counts as a refusal.

A test that expects a refusal leaves such files too. The harness cannot tell an expected false from an unexpected one, since the assertion belongs to the caller. I accept those extra files, because the folder exists only for someone who asked for it.

`openssl_req_verify` keeps reading its input from the system's temporary folder. Pointing the tool at the kept folder would look simpler, but the command puts the path between single quotes, and a folder name that a person chose may contain one. So the request is kept as a second file, with the tool's output beside it under the same stem. Both are written after the temporary file is removed, so a failed write to the kept folder does not leave the temporary one behind.

In `issue_certificate` the request is kept before the check that it parsed. A request that OpenSSL cannot read is precisely the one somebody will want to open, and keeping it at the end would miss it because the function throws first. The certificate follows as DER under the same stem once `certificate_for` has returned. The exceptions and the returned bytes stay as they are.

File names need to be unique within the folder. `openssl_req_verify` already solves this with the process id and an atomic counter, so I move that scheme into `next_stem` and let every kept file use it. The tool's temporary file still has a name of the form `talv-req-4242-0.pem`; only the number may skip values now that other calls share the counter. If a process id comes round again in a later run, an old kept file may be overwritten, so a fresh folder per run is the tidy choice.

If a kept file cannot be written, `keep_file` throws with the file's name. Ignoring the error would leave the user with a folder that looks complete and is not. It checks the stream after `close()`, so data that fails only when it is flushed is noticed as well. The throw can happen only when the variable is set, so an ordinary run gains no new way to fail.

To check this I would run the suites once without the variable and confirm that no data folder remains under `/tmp`. Then I would run them with a relative folder name and look for the data folder, a request with its `.txt` output, and an issued request beside its certificate. For the signature files, a matching signature should leave nothing and an altered one should leave three files whose bytes equal the arguments. An automated test would need a process of its own, because the variable is read once and the result stays for the life of the process.

@@ -196,6 +196,50 @@
     return sink;
 }
 
+// Where a run leaves its files to be looked at afterwards: the folder that TALV_TEST_KEEP_DIR
+// names, made if it is missing. The path is empty when the variable is unset or empty, and then
+// nothing is kept. It is made absolute at the first call, so a later change of the working
+// directory does not give it another meaning.
+const fs::path& keep_dir() {
+    static const fs::path dir = [] {
+        const char* value = ::getenv("TALV_TEST_KEEP_DIR");
+        if (value == nullptr || *value == '\0') return fs::path();
+        auto made = fs::absolute(value);
+        fs::create_directories(made);
+        return made;
+    }();
+    return dir;
+}
+
+// A file name without its ending. The process id keeps parallel test programs apart, the counter
+// keeps the calls within one process apart.
+std::string next_stem(std::string_view what) {
+    static std::atomic<int> counter{0};
+    return fmt::format("talv-{}-{}-{}", what, ::getpid(), counter++);
+}
+
+// Does nothing in a run that keeps no files. A failed write throws, so that nobody relies on a
+// folder that lacks something.
+void keep_file(const std::string& name, const void* data, std::size_t size) {
+    if (keep_dir().empty()) return;
+    std::ofstream out(keep_dir() / name, std::ios::binary);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) throw std::runtime_error("cannot keep " + name);
+}
+
+// Passes the verdict on a signature through. The inputs of a refused one are kept, so that the
+// check can be repeated by hand; a refusal that the test expects is kept as well.
+bool with_evidence(std::string_view scheme, bool accepted, codec::ByteView spki, codec::ByteView message,
+                   codec::ByteView signature) {
+    if (accepted) return true;
+    const auto stem = next_stem(scheme);
+    keep_file(stem + ".spki.der", spki.data(), spki.size());
+    keep_file(stem + ".msg", message.data(), message.size());
+    keep_file(stem + ".sig", signature.data(), signature.size());
+    return false;
+}
+
 // Puts the schema scripts under scripts/sql beside the test executable. Overwriting lets a rerun
 // pick up edited scripts instead of stopping at the copies of the last run.
 void copy_schema_scripts() {
@@ -215,18 +259,23 @@
     // process's own, as in the client.
     static Process* made = [] {
         auto* p = new Process;
-        // mkdtemp writes the chosen name over the X characters, so this must be a writable array;
-        // afterwards it holds the real path, which the next lines use.
-        char pattern[] = "/tmp/talv-soft-routes-XXXXXX";
-        if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+        // A run that keeps its files has the data folder made among them from the start, which
+        // spares copying a store that is still open at exit.
+        const fs::path parent = keep_dir().empty() ? fs::path("/tmp") : keep_dir();
+        // mkdtemp writes the chosen name over the X characters, so it gets the string's own
+        // buffer; afterwards the string holds the real path, which the next lines use.
+        std::string pattern = (parent / "talv-soft-routes-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         p->data_dir = pattern;
-        ::setenv("TALV_DATA_DIR", pattern, 1);
+        ::setenv("TALV_DATA_DIR", pattern.c_str(), 1);
         // The handler can still reach the object at exit because it is never destroyed. With the
         // error code, a folder that cannot be removed does not throw during shutdown.
-        std::atexit([] {
-            std::error_code ec;
-            fs::remove_all(process().data_dir, ec);
-        });
+        if (keep_dir().empty()) {
+            std::atexit([] {
+                std::error_code ec;
+                fs::remove_all(process().data_dir, ec);
+            });
+        }
         // Scripts, data folder and log sink are all in place before the runtime starts its
         // threads.
         copy_schema_scripts();
@@ -487,20 +536,23 @@
 // uses the same. An unreadable key counts as a failed check and does not throw.
 bool sm2_verify(codec::ByteView spki, codec::ByteView message, codec::ByteView signature_der) {
     auto key = public_key(spki);
-    return key && verify_with(key.get(), EVP_sm3(), std::string_view("1234567812345678"), message, signature_der);
+    const bool accepted =
+        key && verify_with(key.get(), EVP_sm3(), std::string_view("1234567812345678"), message, signature_der);
+    return with_evidence("sm2", accepted, spki, message, signature_der);
 }
 
 // SHA-256 with the padding OpenSSL uses by default for RSA, PKCS #1 v1.5.
 bool rsa_verify(codec::ByteView spki, codec::ByteView message, codec::ByteView signature) {
     auto key = public_key(spki);
-    return key && verify_with(key.get(), EVP_sha256(), std::nullopt, message, signature);
+    const bool accepted = key && verify_with(key.get(), EVP_sha256(), std::nullopt, message, signature);
+    return with_evidence("rsa", accepted, spki, message, signature);
 }
 
 ToolRun openssl_req_verify(const std::string& pem, bool sm2) {
-    static std::atomic<int> counter{0};
-    // The process id keeps parallel test programs apart, the counter keeps the calls within one
-    // process apart.
-    const auto file = fs::temp_directory_path() / fmt::format("talv-req-{}-{}.pem", ::getpid(), counter++);
+    const auto stem = next_stem("req");
+    // The tool reads from the temporary folder even when files are kept: the name of the folder
+    // for those is the user's choice and may hold a quote, which would break the command below.
+    const auto file = fs::temp_directory_path() / (stem + ".pem");
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before openssl opens it.
     std::ofstream(file, std::ios::binary) << pem;
@@ -517,6 +569,10 @@
     // The exit code if openssl ended by itself, and -1 if a signal ended it.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     fs::remove(file);
+    // Kept only after the temporary file is gone, so a failed write here does not leave that one
+    // behind.
+    keep_file(stem + ".pem", pem.data(), pem.size());
+    keep_file(stem + ".txt", run.output.data(), run.output.size());
     return run;
 }
 
@@ -526,12 +582,17 @@
 codec::Bytes issue_certificate(const std::string& csr_pem) {
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(csr_pem.data(), static_cast<int>(csr_pem.size())));
     std::unique_ptr<X509_REQ, ReqFree> req(PEM_read_bio_X509_REQ(bio.get(), nullptr, nullptr, nullptr));
+    // Kept before the checks, since a request that cannot be read is the one worth a look.
+    const auto stem = next_stem("issue");
+    keep_file(stem + ".csr.pem", csr_pem.data(), csr_pem.size());
     if (!req) throw std::runtime_error("request not readable");
     // A get0 call lends the key: it belongs to the request, which must live until the certificate
     // is made.
     EVP_PKEY* key = X509_REQ_get0_pubkey(req.get());
     if (key == nullptr) throw std::runtime_error("request key not readable");
-    return certificate_for(key, X509_REQ_get_subject_name(req.get()));
+    auto der = certificate_for(key, X509_REQ_get_subject_name(req.get()));
+    keep_file(stem + ".crt.der", der.data(), der.size());
+    return der;
 }
 
 // A well-formed certificate for a key made on the spot and then thrown away, so it matches no key
